In ConfigMenuTest, NodesTheModelLacksAreNamedWhenBuilt makes a temporary registry current for each case and puts the fixture's registry and default parent back at the end of the loop body. When the count check fails, the test returns before that point. CurrentResourceManager is then left pointing at a registry that has already been destroyed, and clean-up continues in that state. A plain wrong count could therefore turn into a crash or a misleading follow-on failure. The fixture's registry and default parent should come back however a case ends, and a test should pin that they do.

The loop in NodesTheModelLacksAreNamedWhenBuilt declares a local CResourceManager called other, assigns its address to CurrentResourceManager, makes a new root the default parent and builds a model there. The way back is two plain statements after the inner block: SetDefaultParent(root) and CurrentResourceManager = &registry. They run only when control reaches the end of the loop body.

It does not always get there. The inner block contains ASSERT_EQ on missing.size() and c.count, and a failed ASSERT_EQ returns from the test function at once. On that return lacking is destroyed, then other is destroyed, and both restoring statements are skipped. CurrentResourceManager keeps the address of a dead stack object. The default parent was a transform in that same registry, so it has been deleted as well.

Take a case where c.count is 2 and the menu reports 3 names. Under the present lines the test prints the mismatch and returns with CurrentResourceManager equal to the address of the destroyed other. The fixture's tear-down then runs, and it probably destroys its own menu before it touches the pointer, so that happens with a dangling current registry. If the menu reports 2 names instead, the loop body finishes and everything is put back. The defect therefore shows only when the test already has something to report, which is the worst moment for a second, unrelated failure.

I want the restoring tied to scope exit, so I add a small class, RegistryScope. Its constructor remembers CurrentResourceManager and GetDefaultParent(), makes the given registry current and installs a fresh root as the default parent. Its destructor puts both remembered values back. With the same mismatch of 2 against 3, the return now destroys lacking, then the scope, then other. CurrentResourceManager therefore holds the fixture's registry again before other goes away. When the counts agree, the same destructors run in the same order at the end of the loop body.

The order of declaration matters. The scope takes the registry by reference and is declared after it, so it is destroyed first, and no moment exists in which a dead registry is current. The inner block stays, because it still destroys the menu while its own registry is current. I delete copying of the scope, since a copy would restore the saved values a second time.

The cheaper way is to turn ASSERT_EQ into EXPECT_EQ, but the loop after it indexes missing[i] up to c.missing.size(), and a list shorter than expected would then be read out of bounds. The assertion has to stay fatal. Restoring by hand just before the assertion would also be wrong, because lacking is still alive there and would be destroyed under the other registry. I leave the fixture's own set-up alone: googletest calls TearDown even after a fatal failure in the test body, so that pair does not have this problem.

One detail differs from the present lines. They name root explicitly as the parent to return to, while the scope returns to whichever parent was the default when it was built. That is probably root here, but constructing a menu might move the default parent, and I have not checked that. Remembering the actual value is correct in both situations, and for the same reason the new test compares against a parent captured beforehand instead of against root.

A failing assertion is awkward to provoke inside a passing test, so I pin the destructor that every exit path runs. The new test opens a scope over another registry and checks that this registry is current, that the default parent has changed and that a model built there is found in it. After the block it checks that the fixture's registry and the earlier parent are back. Finally it creates a node and looks it up in the fixture's registry, which shows that new resources really join the right one again.

@@ -201,6 +201,29 @@
                                      {"star6", "star7", nullptr},   {"star8", "star9", nullptr},
                                      {"star10", "star11", nullptr}, {"star12", "star13", nullptr},
                                      {"star14", "star15", nullptr}};
+
+// Makes a registry current, with a fresh root as the default parent, and puts back the registry
+// and the parent from before when it goes, so that a failed ASSERT restores them too. Declare it
+// after its registry: it then goes first.
+class RegistryScope {
+public:
+    explicit RegistryScope(CResourceManager& registry)
+        : savedRegistry(CurrentResourceManager), savedParent(GetDefaultParent()) {
+        CurrentResourceManager = &registry;
+        SetDefaultParent(nullptr);
+        SetDefaultParent(CreateRootTransform());
+    }
+    ~RegistryScope() {
+        SetDefaultParent(savedParent);
+        CurrentResourceManager = savedRegistry;
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+private:
+    CResourceManager* savedRegistry;
+    CTransform* savedParent;
+};
 
 class ConfigMenuTest : public ::testing::Test {
 protected:
@@ -654,6 +677,23 @@
     EXPECT_EQ(menuObject->GetMenuTransform()->GetChannelValue(CTransform::TC_SCALE_Y), 125.0f);
 }
 
+TEST_F(ConfigMenuTest, ARegistryScopePutsBackTheRegistryAndParentFromBefore) {
+    CTransform* const parentBefore = GetDefaultParent();
+    {
+        CResourceManager other;
+        RegistryScope scope(other);
+        EXPECT_EQ(CurrentResourceManager, &other);
+        EXPECT_NE(GetDefaultParent(), parentBefore);
+        BuildMenuModel({});
+        EXPECT_NE(other.Find("Menu", RT_TRANSFORM), nullptr);
+    }
+    EXPECT_EQ(CurrentResourceManager, &registry);
+    EXPECT_EQ(GetDefaultParent(), parentBefore);
+    // New nodes join the fixture's registry again.
+    NewNode("afterScope", nullptr, 0, 0);
+    EXPECT_NE(registry.Find("afterScope", RT_TRANSFORM), nullptr);
+}
+
 // Every node the menu reads is looked for when it is built; what the model
 // lacks is named, so that set-up ends instead of a missing mark or button
 // answering (0, 0) at the panel's centre.
@@ -681,21 +721,17 @@
         // Each case gets a fresh registry and root. The inner block destroys the menu before the
         // fixture's registry and root are put back.
         CResourceManager other;
-        CurrentResourceManager = &other;
-        SetDefaultParent(nullptr);
-        CTransform* otherRoot = CreateRootTransform();
-        SetDefaultParent(otherRoot);
+        RegistryScope scope(other);
         BuildMenuModel(c.leaveOut);
         CTransform* parent = new CTransform("indicatorRoot");
         {
             CConfigMenu lacking("lacking", setting, parent, CHandle(), "::the");
             const std::vector<std::string>& missing = lacking.GetMissingNodes();
+            // A wrong count leaves the test here; scope still puts the fixture's registry back.
             ASSERT_EQ(missing.size(), c.count) << *c.leaveOut.begin();
             for (size_t i = 0; i < c.missing.size(); ++i)
                 EXPECT_EQ(missing[i], c.missing[i]) << *c.leaveOut.begin();
         }
-        SetDefaultParent(root);
-        CurrentResourceManager = &registry;
     }
 }
 
